Nested rigidbodies with interpolation can be shown in the wrong place. The interpolated poses are written in the order in which the bodies started interpolating, so a child written before its parent is then dragged along by the parent's write. We want parents written before their children, both when poses are interpolated and when they are reset. A body given a new parent while it has an actor should also take the place that its new depth requires, for interpolation and for the ordinary pose copy. The existing "Too deep hierarchy" error should then also appear when a parent change takes a body that deep.

Writing a parent's Transform moves everything below it, so any code that writes world poses for nested bodies has to write the parent first. The depth lists in RigidbodyState exist for that purpose, and their comment says that they let CopyPosesFromActors write parents first. The `interpolated` vector has no such order. UpdateInterpolationRecord simply calls push_back, so a body's place depends on when its record was made.

That goes wrong when the child gets its record before its parent, for example when interpolation is switched on for the child first. InterpolatePoses writes the child's blended world pose, then writes the parent's and displaces the child. ResetInterpolatedTransforms runs over the same vector and also writes world poses, although silently. It needs the same order, because a child's pose is stored relative to its parent.

Some numbers make it concrete. Suppose there is no rotation, the scale is one and t is 0.25. The parent goes from x = 1 to x = 2 in the step, the child goes from x = 3 to x = 4, and both Transforms hold the simulated poses. If the child comes first, it is written at 3.25 while the parent still stands at 2, so its offset is 1.25. The parent then goes to 1.25 and the child ends up at 2.5. With the parent first, the parent goes to 1.25 and the child is then written at 3.25, which is the intended result.

The second gap concerns the depth lists themselves. UpdateSortOrder measures depth, and its comment admits that a body keeps its old list after a change of parent until the function runs again. TransformChanged receives the change mask but never looks at kParentingChanged. Take a root body in list 0 that is put under a body at depth 2. It belongs in list 3, yet it stays in list 0 and is written before its new parent. If it is simulated at x = 5 and the new parent then moves from 0 to 1, the body ends at 6. Once it is in list 3 it is written last and stands at 5.

I solve both with one measurement of depth. The walk over the parents moves out of UpdateSortOrder into a DepthOf helper, because UpdateInterpolationRecord now needs the same number. Each entry of `interpolated` becomes a small struct that holds the body and the depth at which it was placed. The list stays sorted by that depth, and a new entry goes behind those of equal depth, so bodies at the same depth keep the order in which they arrived.

Storing the depth in the entry matters. Comparing by m_DepthList looks cheaper, but that member is -1 once a body has left its depth list, and it is capped at 63. Measuring the other bodies' depths during an insertion is no better. While a parent change is being announced through a subtree, some bodies already have a new depth but have not been moved yet, so a binary search would run over a list that is not sorted. With the stored number the list is always sorted by what it holds, and each body corrects its own entry when its message arrives.

Another option is to drop the separate vector and have the interpolation loops walk the depth lists, testing m_HasInterpolationRecord. That would give the right order almost for free, but every frame would then visit all bodies with an actor, although often only a few are interpolated. It would also inherit the shared last list, in which the order is still that of joining. I prefer to keep the short list and pay a little when a record is made or a parent changes.

For the parent change, TransformChanged calls UpdateSortOrder when the mask contains kParentingChanged. The call has to come before the test of IsTransformMessageEnabled, because an awake dynamic body returns there while messages are off, and its place in the hierarchy has changed all the same. It also has to come before the return for masks without position or rotation, since a parent change may carry neither bit. Descendants change depth as well. The Transform's notification is declared to reach the subtree, so they should get the same message, and a test should confirm that.

UpdateSortOrder must now tolerate being called for a body that is already placed. It leaves the depth list only when the new list differs from m_DepthList, and PlaceInterpolated returns when the stored depth is the same. A move between parents of equal depth therefore touches neither list and keeps the joining order. The interpolation entry is updated before that comparison, because going from depth 70 to depth 80 stays in list 63 but still changes the place among the interpolated bodies.

The limit on depth keeps its meaning. A depth of 62 still gets its own list, while 63 and more report the existing error and share the last list. The error can now also appear after a parent change, and only when the body enters that list. A body that moves within the last list does not report it again.

In Create, UpdateInterpolationRecord still runs before UpdateSortOrder. The first call places the entry with the measured depth, and the second finds the same depth and leaves it alone. ReleaseInterpolationRecord keeps its call to Unlink, which gets an overload for the new entry type. A body without a Transform counts as depth 0, which is harmless because both pose-writing loops pass over it. StorePreviousPoses does not depend on the order and only has to read the body out of the entry. PhysicsStep.cpp calls CopyPosesFromActors and InterpolatePoses as before, since no signature changes.

A test should turn interpolation on for the child first, then for the parent, and check that after InterpolatePoses both Transforms hold their own blended poses, such as 1.25 and 3.25 above. The same pair should stand at the actors' poses after ResetInterpolatedTransforms. Another test should re-parent a root body under a deeper one and check its Transform after CopyPosesFromActors. A further case worth pinning is a grandchild body that gets deeper only because its ancestor was moved.

@@ -20,8 +20,15 @@
 // The change-mask bit of a move made by an animation that animates physics.
 const int kAnimatedPhysicsChange = 16;
 
+// A body with an interpolation record and the hierarchy depth it was placed by.
+struct InterpolatedBody
+{
+    Rigidbody* body;
+    int depth;
+};
+
 // The bodies with an actor by hierarchy depth, each list in the order the bodies joined it; the
-// bodies with an interpolation record, in the order they got it.
+// bodies with an interpolation record, from shallow to deep.
 struct RigidbodyState
 {
     // Ancestors sit in lower lists than their descendants, which is what lets CopyPosesFromActors
@@ -29,17 +36,52 @@
     std::vector<Rigidbody*> depthLists[kDepthListCount];
     // A body listed here has an actor: the record is made only with one and ReleaseActor removes
     // it. The loops over this list use m_Actor without a null test.
-    std::vector<Rigidbody*> interpolated;
+    // Always sorted by the stored depths, which, unlike the depth lists, have no upper limit.
+    std::vector<InterpolatedBody> interpolated;
 };
 RigidbodyState g_Rigidbodies;
 
 // Keeps the order of the remaining bodies; a body that is not in the list changes nothing.
 void Unlink(std::vector<Rigidbody*>& list, Rigidbody* body) { list.erase(std::remove(list.begin(), list.end(), body), list.end()); }
 
+void Unlink(std::vector<InterpolatedBody>& list, Rigidbody* body)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [body](const InterpolatedBody& entry) { return entry.body == body; }),
+               list.end());
+}
+
+// Puts the body behind the interpolated bodies of the same or a smaller depth. One that is already
+// listed with this depth keeps its place.
+void PlaceInterpolated(Rigidbody* body, int depth)
+{
+    std::vector<InterpolatedBody>& list = g_Rigidbodies.interpolated;
+    const auto placed = std::find_if(list.begin(), list.end(), [body](const InterpolatedBody& entry) { return entry.body == body; });
+    if (placed != list.end())
+    {
+        if (placed->depth == depth)
+            return;
+        list.erase(placed);
+    }
+    const auto position = std::upper_bound(list.begin(), list.end(), depth,
+                                           [](int value, const InterpolatedBody& entry) { return value < entry.depth; });
+    list.insert(position, InterpolatedBody{body, depth});
+}
+
 Transform* TransformOf(const Rigidbody& body)
 {
     Velta::GameObject* gameObject = body.GetGameObjectPtr();
     return gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
+}
+
+// The number of Transforms above the body's own: 0 for a root, 2 for a grandchild. A body without
+// a Transform counts as a root.
+int DepthOf(const Rigidbody& body)
+{
+    int depth = 0;
+    if (Transform* transform = TransformOf(body))
+        for (Transform* above = transform->GetParent(); above != nullptr; above = above->GetParent())
+            depth++;
+    return depth;
 }
 
 // Walks the whole subtree and does not stop at a nested Rigidbody, so colliders below one are
@@ -315,26 +357,29 @@
     m_AppliedCollisionDetection = m_CollisionDetection;
 }
 
-// Depth is the number of Transforms above this one: 0 for a root, 2 for a grandchild. It is
-// measured only here, so a body keeps its old list after a change of parent until this runs again.
+// Runs for a new actor and after a change of parent. A body whose depth is still the same keeps
+// its place in both orders.
 void Rigidbody::UpdateSortOrder()
 {
+    if (m_Actor == nullptr || TransformOf(*this) == nullptr)
+    {
+        LeaveDepthList();
+        return;
+    }
+    const int depth = DepthOf(*this);
+    // Before the test below: two depths that share the last list still differ here.
+    if (m_HasInterpolationRecord)
+        PlaceInterpolated(this, depth);
+    const int depthList = std::min(depth, kDepthListCount - 1);
+    if (depthList == m_DepthList)
+        return;
     LeaveDepthList();
-    Transform* transform = TransformOf(*this);
-    if (m_Actor == nullptr || transform == nullptr)
-        return;
-    int depth = 0;
-    for (Transform* above = transform->GetParent(); above != nullptr; above = above->GetParent())
-        depth++;
     // Beyond this limit bodies of different depths share the last list in joining order, so a
     // child may be written before its parent there.
     if (depth > kDepthListCount - 2)
-    {
         ErrorString("Too deep hierarchy to perform rigidbody ordering. Nested rigidbodies might look strange");
-        depth = kDepthListCount - 1;
-    }
-    m_DepthList = depth;
-    g_Rigidbodies.depthLists[depth].push_back(this);
+    m_DepthList = depthList;
+    g_Rigidbodies.depthLists[depthList].push_back(this);
 }
 
 void Rigidbody::LeaveDepthList()
@@ -365,7 +410,7 @@
     // A new record has no previous pose yet; InterpolatePoses skips the body until
     // StorePreviousPoses clears this at the next fixed step.
     m_SkipInterpolation = true;
-    g_Rigidbodies.interpolated.push_back(this);
+    PlaceInterpolated(this, DepthOf(*this));
 }
 
 void Rigidbody::ReleaseInterpolationRecord()
@@ -544,6 +589,10 @@
     Transform* transform = TransformOf(*this);
     if (m_Actor == nullptr || transform == nullptr)
         return;
+    // Comes before every return below: the depth changes even when the pose does not, and also
+    // while transform messages are off.
+    if ((mask & kParentingChanged) != 0)
+        UpdateSortOrder();
     const bool kinematic = IsKinematic();
     PhysicsManager* manager = GetPhysicsManagerPtr();
     // With messages off, the change comes from the physics writing poses, and an awake dynamic
@@ -626,8 +675,9 @@
 // Has to run before the scene simulates, while the actors still hold the last step's result.
 void Rigidbody::StorePreviousPoses()
 {
-    for (Rigidbody* body : g_Rigidbodies.interpolated)
-    {
+    for (const InterpolatedBody& entry : g_Rigidbodies.interpolated)
+    {
+        Rigidbody* body = entry.body;
         // Cleared for both modes; only mode 1 needs the old pose, as mode 2 works from the
         // velocities.
         body->m_SkipInterpolation = false;
@@ -646,8 +696,11 @@
     float t = fixedDeltaTime > 0.0f ? elapsed / fixedDeltaTime : 1.0f;
     // NaN fails both range tests, so it is caught by comparing t with itself and becomes 1.
     t = t < 0.0f ? 0.0f : (t > 1.0f || !(t == t) ? 1.0f : t);
-    for (Rigidbody* body : g_Rigidbodies.interpolated)
-    {
+    // From shallow to deep, as in CopyPosesFromActors: a parent's write drags its children, and
+    // each interpolated child is put right after it.
+    for (const InterpolatedBody& entry : g_Rigidbodies.interpolated)
+    {
+        Rigidbody* body = entry.body;
         PhysicsActor* actor = body->m_Actor;
         Transform* transform = TransformOf(*body);
         if (body->m_SkipInterpolation || transform == nullptr || actor->IsSleeping())
@@ -670,8 +723,9 @@
 // Sleeping bodies were not interpolated and are skipped here too.
 void Rigidbody::ResetInterpolatedTransforms()
 {
-    for (Rigidbody* body : g_Rigidbodies.interpolated)
-    {
+    for (const InterpolatedBody& entry : g_Rigidbodies.interpolated)
+    {
+        Rigidbody* body = entry.body;
         Transform* transform = TransformOf(*body);
         if (transform != nullptr && !body->m_Actor->IsSleeping())
             transform->SetPositionAndRotationSilently(body->m_Actor->GetGlobalPosition(), body->m_Actor->GetGlobalOrientation());
